The search tests leave parts of searching unproved. The Find next comparison assumes that row n of the grid holds song n, so it says nothing about a reordered grid, a filtered grid or the duplicates view, where row numbers and song IDs differ. The title filter has no comparison with an independent scan, although it treats blanks differently from Find next. The long-text test claims that the text is cut, yet it would pass without any cut. Please cover these cases, so that a mistake in row numbering, blank handling or text length fails a test.

I start with the Find next comparison. It reads `Title` from `Songs` in ID order into a vector, folds each title, removes blanks, and walks rows with `(start + k - 1) % 12 + 1`. The title of a row is taken as `titles[row - 1]`. That is correct while the grid shows songs 1 to 12 in ID order, but the assumption is built into both the modulus and the index.

The controller's own description says that find next walks the IDs the grid shows. A row number and a song ID are therefore different things, though they coincide in the freshly loaded list. A search that confused the two would agree with this scan for every text and every start row, because in that list the confusion has no effect.

The way out is to let the scan follow the same source of rows as the controller. The recording window keeps the shown IDs in `hooks.rows` and answers `RowIds` from that same vector. If the expected row is computed from `hooks.rows`, the same scan works for the full list, a shuffled list and a filtered one.

I put the scan into `SearchRig` as `ScanNext`, next to the helpers that drive the grid. The alternative is to copy the loop into each new test with another row count, but then the wrap-around arithmetic exists several times, and a slip in one copy is hard to notice. The rig also keeps the folded titles in a map keyed by ID, so a lookup goes from row to ID to title and never from row straight to title.

The full-list test must not lose strength through this. Today it fails if the loaded grid is in an order other than the ID order, because the vector of titles is in ID order. With `ScanNext` that would go unnoticed, so I assert first that the rows are exactly 1 to 12. The texts, the start rows 0, 4 and 12, and the title column 3 all stay.

As a concrete case, take "perche" from start row 4 in the full list. The present walk tries rows 5 to 12, then 1 and 2, and stops at row 3, because songs 3 and 4 are the ones with that title. `ScanNext` gives 3 as well, since the row count is 12 and each row holds the song with the same number.

Now take a grid showing songs 11, 4, 1, 3, 8, 2 and search "perche" from start row 0. The present arithmetic would expect row 3, which here holds song 1, a "my way" title. `ScanNext` looks up song 11 in row 1, then song 4 in row 2, and returns 2. Repeated calls should give 2, 4 and 2 again, and "my way" continues from row 2 to 3, 6 and back to 3. I write these numbers out literally as well, so the test does not depend on the helper alone. In that order no row number equals its song's ID, so a mix-up cannot pass by luck.

Setting `hooks.rows` directly is legitimate, because the window interface defines that vector as what the grid shows. It is still worth having one test that reaches a small grid through the real buttons. After the title filter for "perché no", the rows are songs 3 and 4, and find next should answer 1 and then 2. A search for "my way" must leave the row at 2, since those songs are in the library but not in the grid. The log should then hold just the preview call for row 2.

The duplicates view gets the same treatment: songs 1 and 2 are in rows 1 and 2, "myway" visits both, and "perche" leaves the row alone. I set the current row to 0 before each walk, because whether the buttons move the current row is not something this test should rest on. I do not try a current row beyond the end of the smaller grid, since the result there would have to be checked in the controller first.

The title filter needs its own scan, because its rule differs. Find next removes blanks on both sides, while the filter is documented as containing the folded text as it stands. For a title whose fold is "my way", find next accepts "yw", whereas the filter must reject "yw" and accept "y w". `ScanTitles` therefore compares the folds with their blanks kept and returns IDs in ascending order, which matches the default sort.

The texts for the filter include short and longer folds on purpose. The search index is described as answering folds of three or more characters from the trigram index, and shorter ones by scanning. "oe" and "yw" go one way, and "y w" and "myway" go the other. "ß" is interesting because one typed character folds to two. An independent scan ought to agree on both sides of that boundary. I leave out texts that start or end with a blank, because whether the button trims its text still has to be checked.

Then there is the long text. The test builds 10000 letters with a quote at index 3 and appends a zero character, then expects no rows, no box and a hidden frame. Searching all 10001 characters would find nothing either, so the cut named in the test's title has no check behind it. `SearchIndex::SearchFold` is declared as the text as searched, cut at 255 characters and then folded, and it can be called without any song having so long a title.

For that text the searched form should be three letters, the quote and 251 more letters, 255 in all, with the zero character gone. I add the boundary too: 255 and 256 capital letters both have to give 255 small ones. An off-by-one in the limit then fails in one of the two. The alternative, storing a very long title in the fixture, would depend on how the library keeps its folds up to date and on any length limit of its own, which is too much for this purpose.

The remaining needs are small. The file uses `SearchIndex` by name, so it should include that header itself, along with the standard headers for the map and the fixed-width integer. The blank-removing lambda becomes a function because the rig needs it. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -5,6 +5,7 @@
 #include "core/language.h"
 #include "database/database_state.h"
 #include "database/grid_controller.h"
+#include "database/search_index.h"
 #include "database/song_db.h"
 #include "database/song_filter.h"
 #include "platform/db/connection.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,15 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+
+// Short and long texts for find next, with signs, accents and blanks among them.
+constexpr const char* kFindTexts[] = {"o", "r",   "n'", "ß",  "e",       "ay",    "oe",
+                                      "’", "50%", "_r", " w", "rock 'n", "PERCHÉ"};
+
+std::string WithoutBlanks(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+    return s;
+}
 
 // Tests act through the grid and read the outcome from the hooks, which record the shown IDs, the
 // current row and a log of calls. The list is loaded first because both searches need its rows,
@@ -34,6 +46,9 @@
     SearchRig() {
         grid->RefreshList();  // rows 1-12 are IDs 1-12
         hooks.log.clear();
+        SQLite::Statement q(db(), "SELECT ID, Title FROM Songs");
+        while (q.executeStep())
+            foldedTitles[q.getColumn(0).getInt64()] = platform::db::TextFold::fold(q.getColumn(1).getString());
     }
     Ids Search(SearchField field, const std::string& text) {
         grid->titoloRic = text;
@@ -41,6 +56,32 @@
         grid->CmdSearchFilter_Click();
         return hooks.rows;
     }
+    // The two scans work out what a search has to find from the titles alone, independent of the
+    // grid's own search. This one is for the filter: blanks count, and the IDs come in ID order.
+    Ids ScanTitles(const std::string& text) const {
+        const std::string needle = platform::db::TextFold::fold(text);
+        Ids ids;
+        for (const auto& [id, title] : foldedTitles)
+            if (title.find(needle) != std::string::npos) ids.push_back(id);
+        return ids;
+    }
+    // This one is for find next, on the rows the grid shows now; 0 for none. Blanks are removed
+    // from both the title and the text after folding, so " w" looks for a plain "w".
+    int ScanNext(const std::string& text, int start) const {
+        const std::string needle = WithoutBlanks(platform::db::TextFold::fold(text));
+        const int count = static_cast<int>(hooks.rows.size());
+        for (int k = 1; k <= count; ++k) {
+            // Rows count from 1, and the walk begins just after the start, so the start row comes
+            // last. With 12 rows, 4 takes 5 to 12 and then 1 to 4. A start of 0 means no current
+            // row and begins at row 1, as does a start on the last row.
+            const int row = (start + k - 1) % count + 1;
+            const std::string& title = foldedTitles.at(hooks.rows[static_cast<size_t>(row - 1)]);
+            if (WithoutBlanks(title).find(needle) != std::string::npos) return row;
+        }
+        return 0;
+    }
+    std::map<std::int64_t, std::string> foldedTitles;  // by song ID
+
     // The current row stays in the hooks between calls, so calling this again with the same text
     // continues from the last hit.
     int FindNext(const std::string& text) {
@@ -87,34 +128,50 @@
 // search, and the two must agree for every text and start row.
 TEST(FindNext, AgreesWithAFoldedScanOfTheGridsTitlesForShortAndLongTexts) {
     SearchRig r;
-    std::vector<std::string> titles;
-    // Ordering by ID lines the titles up with the grid: the title of row n is at index n - 1.
-    SQLite::Statement q(r.app.db.songDb.ui().db(), "SELECT Title FROM Songs ORDER BY ID");
-    while (q.executeStep()) titles.push_back(q.getColumn(0).getString());
-    // Blanks are removed from both the title and the text after folding, so " w" looks for a plain
-    // "w".
-    auto strip = [](std::string s) {
-        s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-        return s;
-    };
-    for (const char* text : {"o", "r", "n'", "ß", "e", "ay", "oe", "’", "50%", "_r", " w", "rock 'n", "PERCHÉ"}) {
+    ASSERT_EQ(r.hooks.rows, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    for (const char* text : kFindTexts) {
         for (int start : {0, 4, 12}) {
-            int expected = 0;
-            const std::string needle = strip(platform::db::TextFold::fold(text));
-            for (int k = 1; k <= 12 && !expected; ++k) {
-                // Rows count from 1, and the walk begins just after the start. From 4 it takes 5
-                // to 12, then 1 to 4, so the start row comes last; from 12 it begins at (12 + 1 -
-                // 1) % 12 + 1 = 1. A start of 0 means no current row and begins at row 1.
-                const int row = (start + k - 1) % 12 + 1;
-                if (strip(platform::db::TextFold::fold(titles[static_cast<size_t>(row - 1)])).find(needle) !=
-                    std::string::npos)
-                    expected = row;
-            }
-            // Column 3 is the title. When no title matches, expected is still 0, and the grid must
+            // Column 3 is the title. When no title matches, the scan gives 0, and the grid must
             // return 0 as well.
-            EXPECT_EQ(r.grid->FindRowInGrid(text, start, 3), expected) << text << " from " << start;
+            EXPECT_EQ(r.grid->FindRowInGrid(text, start, 3), r.ScanNext(text, start)) << text << " from " << start;
         }
     }
+}
+
+TEST(FindNext, CountsRowsInTheOrderTheGridShowsThem) {
+    SearchRig r;
+    // No row number equals the ID it holds, so an ID taken for a row gives a wrong answer.
+    r.hooks.rows = {11, 4, 1, 3, 8, 2};
+    EXPECT_EQ(r.FindNext("perche"), 2);
+    EXPECT_EQ(r.FindNext("perche"), 4);
+    EXPECT_EQ(r.FindNext("perche"), 2);
+    EXPECT_EQ(r.FindNext("my way"), 3);
+    EXPECT_EQ(r.FindNext("my way"), 6);
+    EXPECT_EQ(r.FindNext("my way"), 3);
+    for (const char* text : kFindTexts) {
+        for (int start = 0; start <= 6; ++start)
+            EXPECT_EQ(r.grid->FindRowInGrid(text, start, 3), r.ScanNext(text, start)) << text << " from " << start;
+    }
+}
+
+TEST(FindNext, StaysWithinTheSongsThatTheFilterOrTheDuplicatesViewShows) {
+    SearchRig r;
+    ASSERT_EQ(r.Search(SearchField::Title, "perché no"), (Ids{3, 4}));
+    r.hooks.currentRow = 0;
+    EXPECT_EQ(r.FindNext("perche"), 1);
+    EXPECT_EQ(r.FindNext("perche"), 2);
+    // The library has these titles, but the grid does not show them: the row stays.
+    r.hooks.log.clear();
+    EXPECT_EQ(r.FindNext("my way"), 2);
+    EXPECT_EQ(r.hooks.log, (std::vector<std::string>{"ShowSongInPreview 2"}));
+    EXPECT_EQ(r.FindNext("perche"), 1);
+
+    r.grid->CmdDuplicati_Click();
+    ASSERT_EQ(r.hooks.rows, (Ids{1, 2}));
+    r.hooks.currentRow = 0;
+    EXPECT_EQ(r.FindNext("myway"), 1);
+    EXPECT_EQ(r.FindNext("myway"), 2);
+    EXPECT_EQ(r.FindNext("perche"), 2);
 }
 
 TEST(SearchFilter, EveryCharacterIsLiteralAndTheFoldIgnoresCaseAndAccents) {
@@ -149,6 +206,16 @@
     EXPECT_TRUE(r.boxes->shown.empty());
 }
 
+// Unlike find next, the filter keeps the blanks: "y w" and "yw" are different texts here. Folds of
+// fewer than 3 characters and longer ones are looked up in different ways, so both kinds are tried.
+TEST(SearchFilter, AgreesWithAFoldedScanOfTheTitlesAndKeepsTheirBlanks) {
+    SearchRig r;
+    for (const char* text : {"o", "r", "n'", "ß", "e", "ay", "oe", "’", "50%", "_r", "y w", "yw", "my way", "myway",
+                             "rock 'n", "PERCHÉ"})
+        EXPECT_EQ(r.Search(SearchField::Title, text), r.ScanTitles(text)) << text;
+    EXPECT_TRUE(r.boxes->shown.empty());
+}
+
 // Both filters, a selection and an open frame are set up beforehand, so each reset checked below
 // is a real change. The descending sort shows in the result, where the two matches come as 2, 1.
 TEST(SearchFilter, DropsTheFiltersAndTheSelectionSortsByTheSortColumnAndHidesTheFrames) {
@@ -179,6 +246,10 @@
     std::string text(10000, 'a');
     text[3] = '\'';
     text.push_back('\0');
+    // The first 255 characters are searched: the quote is among them, the zero is not.
+    EXPECT_EQ(SearchIndex::SearchFold(text), "aaa'" + std::string(251, 'a'));
+    EXPECT_EQ(SearchIndex::SearchFold(std::string(255, 'A')), std::string(255, 'a'));
+    EXPECT_EQ(SearchIndex::SearchFold(std::string(256, 'A')), std::string(255, 'a'));
     EXPECT_EQ(r.Search(SearchField::Title, text), Ids{});
     EXPECT_TRUE(r.boxes->shown.empty());
     EXPECT_EQ(r.hooks.log.back(), "search frame hidden");
